The text run tests redraw a text over itself only once and make the half-surface copy only once. A run list that grows with each repaint would slow down painting unnoticed. The tests should pin down that repeating either operation many times leaves the runs unchanged.

Painting over a surface has to find the runs it covers, so the cost of a paint probably grows with the length of the run list. A screen that repaints the same content for hours must therefore keep that list at a constant length. The present checks see only the first repetition. "untouched" is drawn again once, one pixel lower at y 71, and the BitBlt to (140, 20) is made a single time. A leak that starts with a redraw at exactly the same place, or with the second identical copy, would pass both.

This is a test file, so making its own helpers faster would gain nothing worth having. What it can do for the hot path is guard the property that keeps painting cheap. I prefer checking the runs themselves to measuring time, because a timing threshold depends on the machine, while the content of the list is exact. Both checks fit where the single operation is already tested, since the canvas is then in a known state.

For the redraw, the list holds "trimmed" and "untouched" once the text is drawn at y 71. A hundred more draws at y 71 must leave those same two texts in that order. If each draw added a run, the list would hold 102 entries, and the present lines would not show it. For the copy, the target holds only "row one". Each repetition covers the place of the run that the previous copy brought and brings the run again, so one entry must remain instead of 101.

Counting alone would miss a run that shrinks or drifts a little at every repetition, so I also compare the rectangle before and after with EqualRect. The later steps are not disturbed: the PatBlt still has to empty the canvas, and the scaled copy still starts from a target with one run. The repeated calls use the same arguments as the single ones, so the new checks rest on behaviour that the tests already expect.

@@ -72,6 +72,14 @@
     ExtTextOutW(canvas.dc(), 10, 71, 0, nullptr, u"untouched", 9, nullptr);
     EXPECT_EQ(textsOf(canvas), (std::vector<std::u16string>{u"trimmed", u"untouched"}));
     EXPECT_EQ(runsOf(canvas)[1].rect.top, 71);
+
+    // However often it is repainted in place, the list does not grow, which would slow every paint.
+    RECT repainted = runsOf(canvas)[1].rect;
+    for (int i = 0; i < 100; ++i)
+        ExtTextOutW(canvas.dc(), 10, 71, 0, nullptr, u"untouched", 9, nullptr);
+    ASSERT_EQ(textsOf(canvas), (std::vector<std::u16string>{u"trimmed", u"untouched"}));
+    EXPECT_TRUE(EqualRect(&runsOf(canvas)[1].rect, &repainted)) << "neither trimmed nor moved";
+
     PatBlt(canvas.dc(), 0, 0, 200, 100, BLACKNESS);
     EXPECT_TRUE(runsOf(canvas).empty());
 }
@@ -88,6 +96,14 @@
     ASSERT_EQ(textsOf(target), (std::vector<std::u16string>{u"row one"}));
     EXPECT_EQ(runsOf(target)[0].rect.left, one.left + 140);
     EXPECT_EQ(runsOf(target)[0].rect.top, one.top + 20);
+
+    // The same copy made over and over (a back buffer shown at each paint) replaces the run it
+    // brought before instead of adding another.
+    RECT carried = runsOf(target)[0].rect;
+    for (int i = 0; i < 100; ++i)
+        BitBlt(target.dc(), 140, 20, 100, 30, source.dc(), 0, 0, SRCCOPY);
+    ASSERT_EQ(textsOf(target), (std::vector<std::u16string>{u"row one"}));
+    EXPECT_TRUE(EqualRect(&runsOf(target)[0].rect, &carried)) << "neither trimmed nor moved";
 
     // Scaled: twice as wide, ten thirds as high.
     RECT two = runsOf(source)[1].rect;
